The panels of the continue screen and of game over are described by loose numbers. The continue panels' start is written twice, widths and heights repeat what the atlas already holds, and the point where each slide stops is a bare comparison that looks at the left panel alone. Changing a picture's size or a step means finding every copy, and a pair that no longer arrives together goes unnoticed. Describe each panel once, take its size from the atlas, and let the build fail when a pair would not arrive together. What the player sees, frame by frame, must stay as it is.

Two screens here do the same thing: a pair of panels starts beyond the field's sides and slides in until it rests. The knowledge about each pair is spread over several places. For the continue screen, the start is in the initialisers of `g_continuePanelX` and `g_continuePanelY` and again in `PlaceContinuePanels`, the speed is in `CONTINUE_PANEL_STEP`, the picture is chosen inside `DrawContinuePanel`, and the end of the slide is the comparison with 20 in `UpdateContinueScreen`. Game over is split the same way between `InitGameOverPanels`, `GAME_OVER_PANEL_STEP` and two local arrays in `UpdateGameOver`.

Several of these numbers are not independent facts. The -96 is the width of `continuePanel0` with its sign turned, the -100 is the same for `gameOverPanel0`, and 200 is `FIELD_WIDTH`. The 100 and 50 in the game-over records are the size of their atlas regions. If the left continue picture grew to 100 pixels, a start at -96 would already leave its last four columns inside the field, and nothing would point at the forgotten number.

The stopping rule is the more fragile part. Both screens look at the left panel's x only: the continue screen tests `g_continuePanelX[0] > 20`, and game over tests `g_gameOverPanels[0].x >= 0` even while it handles the right panel. That works because the starts and steps happen to make both panels arrive in the same frame. The code never states this condition, so a different width or step on one side would stop the right panel somewhere unintended without any complaint.

I describe a panel with one small record, `SlidingPanel`: its region, start x, y, signed step and rest x. Two constexpr tables, `CONTINUE_PANELS` and `GAME_OVER_PANELS`, hold the four panels. `FromLeft` and `FromRight` build the entries, so the start follows from the region's width or from `FIELD_WIDTH`, and the sign of the step follows from the side. A table row then contains only what is really a choice: the picture, the speed and the resting place.

The resting place deserves to be written as a position. Today the continue limit of 20 is the last x at which the panel still moves, while the game-over limit of 0 is the x at which it stops, so the two comparisons read alike but mean different things. In the tables both are the x at which the panel rests: 24 and 80 for the continue pair, 0 and 100 for the game-over pair.

For the continue screen I check the arithmetic by hand. The left panel starts at -96 and gains 4 per frame, so after 29 frames it is at 20. At present `20 > 20` is false and the slide goes on; with the new test `20 >= 24` is false as well. After the thirtieth frame it is at 24, and both `24 > 20` and `24 >= 24` are true. The right panel has then gone from 200 to 80. Since x only takes multiples of 4 here, the two conditions agree at each position the slide reaches.

Game over comes out the same way. The left panel goes from -100 to 0 in 20 frames at 5 per frame, and the right one goes from 200 to 100 in the same 20 frames. The comparison stays `>=` against 0, now read from the table. The order inside the loop also stays: draw the panel at its current x, move it, check for rest, then add to the hold. The hold therefore still starts in the frame in which the panels arrive and still reaches `GAME_OVER_HOLD` at the same moment.

I considered giving each panel its own arrival test against its own rest x. It would remove the dependence on the left panel, but it would need a direction-aware comparison at run time, and the continue screen has a single `g_continuePanelsIn` flag for the pair anyway. Since all the inputs are constants, a compile-time check is the better fit. `ArriveTogether` counts the frames the left panel needs and requires each panel of the pair to stand exactly on its rest x after that many frames. A `static_assert` covers both tables, so the shortcut of watching the left panel is now backed by something.

That check also catches the case from above. With a left continue picture 100 pixels wide, the start becomes -100, the slide takes 124 / 4 = 31 frames, and the right panel ends at 76 instead of 80. The build stops there, and the maintainer chooses new resting places or a new step deliberately. It also rejects a distance that is not a whole number of steps, because the left panel itself would then miss its rest x.

I do not merge the run-time state of the two screens, although the duplication invites it. `g_continuePanelX`, `g_continuePanelY` and the `GameOverPanel` records are shared through the header, and the records carry a field list for the state dump, so their types and names must remain. The new record is therefore constant data kept private to this source, and the existing variables are filled from it. `UpdateGameOver` continues to draw with the width and height stored in the panel's record, which now come from the region.

Initialisation order needs one look. `g_continuePanelX` and `g_continuePanelY` are globals, so the tables have to be defined before them. That is why the descriptions go ahead of the state instead of joining the other timing constants in the later unnamed namespace. Everything in the tables is constexpr and `atlas::Get` is evaluated while compiling, so the globals still get their values statically, before any code runs.

Drawing the continue panels becomes one function, `DrawContinuePanels`, that loops over the pair and returns false at the first failure. This keeps the present contract: when the left panel cannot be drawn, the right one is not attempted and the frame is abandoned. `UpdateContinueScreen` still runs the count before it draws the panels, so the drawing order on that screen does not move.

Callers notice nothing: the function signatures, the reset values and the positions in each frame are the same. The screen tests step `UpdateContinueScreen` 30 times after `StartContinueScreen`, which matches the 30 frames of the slide. A useful test would pin the positions on both sides of the arrival: x 20 with `g_continuePanelsIn` 0 after 29 calls, then x 24 and 80 with the flag at 1 after the thirtieth. For game over it would expect 0 and 100 with both states at 2 after 20 calls of `UpdateGameOver`.

@@ -9,21 +9,61 @@
 #include "player/player.h"
 #include "video/display.h"
 
+namespace {
+
+// One panel of a pair that slides in from the field's sides: its picture, where it starts, how
+// far it moves each frame (negative: to the left) and where it comes to rest.
+struct SlidingPanel {
+    const atlas::Region* region;
+    int startX, y, step, restX;
+};
+
+inline constexpr int PANEL_Y = 80;
+
+// A panel starts just off the field: the left one ends where the field begins, the right one
+// begins where the field ends.
+constexpr SlidingPanel FromLeft(const atlas::Region& region, int step, int restX) {
+    return {&region, -region.w, PANEL_Y, step, restX};
+}
+constexpr SlidingPanel FromRight(const atlas::Region& region, int step, int restX) {
+    return {&region, FIELD_WIDTH, PANEL_Y, -step, restX};
+}
+
+inline constexpr SlidingPanel CONTINUE_PANELS[2] = {
+    FromLeft(atlas::Get("continuePanel0"), 4, 24),
+    FromRight(atlas::Get("continuePanel1"), 4, 80),
+};
+inline constexpr SlidingPanel GAME_OVER_PANELS[2] = {
+    FromLeft(atlas::Get("gameOverPanel0"), 5, 0),
+    FromRight(atlas::Get("gameOverPanel1"), 5, 100),
+};
+
+// The left panel decides when its pair rests, so both must reach their place in the same frame.
+constexpr bool ArriveTogether(const SlidingPanel (&pair)[2]) {
+    const int frames = (pair[0].restX - pair[0].startX) / pair[0].step;
+    for (const SlidingPanel& p : pair) {
+        if (p.startX + frames * p.step != p.restX) return false;
+    }
+    return true;
+}
+static_assert(ArriveTogether(CONTINUE_PANELS), "the continue panels must come to rest in the same frame");
+static_assert(ArriveTogether(GAME_OVER_PANELS), "the game-over panels must come to rest in the same frame");
+
+}  // namespace
+
 // Continue screen and game-over state; reset by ResetGame.
 GameOverPanel g_gameOverPanels[2] = {};
 int g_gameOverHold = 0;
 int g_continuePanelsIn = 0;
 int g_continueCount = 0;
 int g_continueTick = 0;
-int g_continuePanelX[2] = {-96, 200};
-int g_continuePanelY[2] = {80, 80};
+int g_continuePanelX[2] = {CONTINUE_PANELS[0].startX, CONTINUE_PANELS[1].startX};
+int g_continuePanelY[2] = {CONTINUE_PANELS[0].y, CONTINUE_PANELS[1].y};
 
 namespace {
 
 inline constexpr int CONTINUE_SECONDS = 5;
 inline constexpr int CONTINUE_FRAMES_PER_COUNT = 30;
-inline constexpr int CONTINUE_PANEL_STEP = 4;
-inline constexpr int GAME_OVER_PANEL_STEP = 5;
 inline constexpr int GAME_OVER_HOLD = 120;
 
 void ShowGameOverPanels() {
@@ -31,9 +71,11 @@
     g_gameOverPanels[1].state = 1;
 }
 
-bool DrawContinuePanel(int k) {
-    constexpr const atlas::Region* PANELS[2] = {&atlas::Get("continuePanel0"), &atlas::Get("continuePanel1")};
-    return DrawRegion(*PANELS[k], g_continuePanelX[k], g_continuePanelY[k]);
+bool DrawContinuePanels() {
+    for (int k = 0; k < 2; ++k) {
+        if (!DrawRegion(*CONTINUE_PANELS[k].region, g_continuePanelX[k], g_continuePanelY[k])) return false;
+    }
+    return true;
 }
 
 // The count, the accept and the end of the count, once the panels are in.
@@ -53,15 +95,17 @@
 }  // namespace
 
 void PlaceContinuePanels() {
-    g_continuePanelX[0] = -96;
-    g_continuePanelY[0] = 80;
-    g_continuePanelX[1] = 200;
-    g_continuePanelY[1] = 80;
+    for (int k = 0; k < 2; ++k) {
+        g_continuePanelX[k] = CONTINUE_PANELS[k].startX;
+        g_continuePanelY[k] = CONTINUE_PANELS[k].y;
+    }
 }
 
 void InitGameOverPanels() {
-    g_gameOverPanels[0] = GameOverPanel{-100, 80, 100, 50, 0};
-    g_gameOverPanels[1] = GameOverPanel{200, 80, 100, 50, 0};
+    for (int k = 0; k < 2; ++k) {
+        const SlidingPanel& panel = GAME_OVER_PANELS[k];
+        g_gameOverPanels[k] = GameOverPanel{panel.startX, panel.y, panel.region->w, panel.region->h, 0};
+    }
 }
 
 void StartContinueScreen() {
@@ -84,14 +128,12 @@
 bool UpdateContinueScreen() {
     if (g_continueActive != 1) return true;
     if (g_continuePanelsIn == 0) {
-        g_continuePanelX[0] += CONTINUE_PANEL_STEP;
-        g_continuePanelX[1] -= CONTINUE_PANEL_STEP;
-        if (g_continuePanelX[0] > 20) g_continuePanelsIn = 1;
+        for (int k = 0; k < 2; ++k) g_continuePanelX[k] += CONTINUE_PANELS[k].step;
+        if (g_continuePanelX[0] >= CONTINUE_PANELS[0].restX) g_continuePanelsIn = 1;
     } else if (!RunContinueCount()) {
         return false;
     }
-    if (!DrawContinuePanel(0)) return false;
-    return DrawContinuePanel(1);
+    return DrawContinuePanels();
 }
 
 void ContinueGame() {
@@ -109,15 +151,13 @@
 // A panel that comes to rest adds to the hold in the same frame; with both resting the hold
 // grows by two a frame.
 bool UpdateGameOver() {
-    constexpr const atlas::Region* PANELS[2] = {&atlas::Get("gameOverPanel0"), &atlas::Get("gameOverPanel1")};
-    constexpr int STEP[2] = {GAME_OVER_PANEL_STEP, -GAME_OVER_PANEL_STEP};
     for (int k = 0; k < 2; ++k) {
         GameOverPanel& p = g_gameOverPanels[k];
         if (p.state < 1) continue;
-        if (!DrawRegionPart(*PANELS[k], p.x, p.y, p.width, p.height)) return false;
+        if (!DrawRegionPart(*GAME_OVER_PANELS[k].region, p.x, p.y, p.width, p.height)) return false;
         if (p.state == 1) {
-            p.x += STEP[k];
-            if (g_gameOverPanels[0].x >= 0) p.state = 2;
+            p.x += GAME_OVER_PANELS[k].step;
+            if (g_gameOverPanels[0].x >= GAME_OVER_PANELS[0].restX) p.state = 2;
         }
         if (p.state == 2 && ++g_gameOverHold == GAME_OVER_HOLD) g_endGame();
     }
